When an exception wraps an earlier one through std::throw_with_nested, the panic report and the line on standard error show only the outermost text. The underlying failure disappears, and so does the location of a Panic that was wrapped, so an operator reads "loading failed" and cannot tell why.

Panic reports should carry the text of every cause, outermost first, and the location of each Panic in the chain. Standard error should show the causes too, also when the process ends through std::terminate. Exceptions that wrap nothing must be recorded and printed exactly as today.

The panic path reduces whatever was thrown to one PanicInfo, which is a message, a file and a line. record turns the file and line into at most one frame, and report_panic prints the same three values. That is enough for an exception that stands alone, but C++ also lets a handler wrap the exception it caught with std::throw_with_nested, and nothing in these lines looks at the wrapped one.

The loss matters most when the wrapped exception is a Panic. A Panic is the exception type here that knows where it was raised, and the frame exists to carry that location. If some layer wraps it in a std::runtime_error for context, PanicInfo describes the runtime_error, its file is empty, and record skips the frame. The report then has neither the original text nor the one location that was available.

Take a Panic with the text "model index 7 missing", raised at line 42 of models.cpp and wrapped in a std::runtime_error that says "loading failed". Today the recorder gets the message "loading failed" and an empty frame list, and standard error shows "gpu-quorvel-worker panicked: loading failed". With the new lines the recorder gets "loading failed; caused by: model index 7 missing" with the single frame "models.cpp:42". Standard error keeps its first line and gains "caused by: model index 7 missing (models.cpp:42)" below it.

The second example is the plain case. A Panic that wraps nothing must still produce its own text, its one "file:line" frame and the two-line "panicked at" output. In record I therefore leave the message view untouched when the list of causes is empty, and build a joined string only when there is something to join. This also means that for a plain exception without a location record still needs no allocation before the recorder is called.

I keep PanicInfo as the description of one exception and add PanicChain, which holds the outermost PanicInfo and a vector of causes, nearest first. Stuffing the causes into PanicInfo::message would be shorter, but the two outputs want different shapes. The report has a separate frame list for locations, while standard error has none and needs each location next to its text. Keeping the causes structured until the last step serves both outputs.

To walk the chain I rethrow each cause inside a try block and read it in the handler. current_panic_info already reads the exception being handled, so it works on a cause without modification once that cause is the one in flight. Each cause therefore gets the same treatment as the outermost exception, including the location of a Panic, and there is no second set of type rules to keep in step.

Finding the next cause needs some care. The obvious way is to catch std::exception and use dynamic_cast to reach std::nested_exception, but std::throw_with_nested also accepts class types outside the std::exception hierarchy, such as std::string. Catching std::nested_exception directly handles them all. If the wrapper was created while no exception was in flight, nested_ptr is null and the walk ends there, which is the right result.

The walk must not disturb the exception that the caller is handling. Each cause is rethrown and caught within current_panic_chain, so when the inner handler finishes, the outer exception is current again. That is important in on_terminate, because the previous handler runs afterwards and prints what was thrown.

I put no limit on the number of causes. The root cause is the last element and usually the most useful one, so a cut-off would discard exactly the part that this change is meant to keep. A chain grows only when code explicitly wraps an exception, so it is probably short in practice.

Running out of memory has to stay harmless, because these functions are noexcept. If adding a cause to the vector fails, current_panic_chain keeps the causes it has gathered. If record cannot build the frames or the joined text, it gives up on the report as it does today, and the output still follows. If formatting the output fails, the fixed text "gpu-quorvel-worker panicked" is written, as before.

The terminate path needs a decision, since on_terminate records and leaves printing to the handler installed before it. That handler probably shows only the outermost text, so a chain recorded there would never reach standard error. I print the chain first when there are causes, and print nothing extra when there are none. The outermost text may then appear twice for a chain, which I accept in exchange for seeing the causes in a crash. The comment that describes the two paths has to say this.

The formatting code moves out of report_panic into print_panic, because on_terminate and report_current_exception now need it with causes. report_panic passes an empty list to both helpers and behaves as before. The order also stays the same: recording happens before printing, so a formatting failure cannot cost the report. print_panic builds the complete text before it calls write_stderr, which makes it less likely that output from another thread lands between the message and its causes.

Existing callers need no change. The xid journal calls report_current_exception, so it gains the causes without being touched. The recorder already receives a vector of frames, so several locations fit the present signature. It may now see more than one frame when a chain holds several Panics, and I order the frames like the texts, outermost first. Whether the queue behind the recorder trims long messages still has to be checked, but nothing here depends on it.

A test should wrap a Panic in a std::runtime_error, call report_current_exception inside the handler, and check the joined message and the single frame. A second case should wrap one Panic in another and expect two frames, outermost first. A third should throw a nested std::string, to pin down that the walk does not depend on std::exception. A death test with a chain that ends in std::terminate should look for the "caused by" line on standard error, and a plain Panic should keep its present message, frame and output.

@@ -19,9 +19,10 @@
 
 // Builds the log configuration from two environment values and routes panics to an optional
 // recorder and standard error. Task failures arrive through the runtime's hook, which reads the
-// exception in flight, records it and prints it. Uncaught exceptions elsewhere arrive through the
-// terminate handler, which records and leaves printing to the handler installed before it. Both
-// paths share the recorder pointer, which may be null, in which case recording is skipped.
+// exception in flight with the causes nested in it, records it and prints it. Uncaught exceptions
+// elsewhere arrive through the terminate handler, which records, prints only an exception that has
+// causes, and leaves the rest to the handler installed before it. Both paths share the recorder
+// pointer, which may be null, in which case recording is skipped.
 std::atomic<ErrorReportRecorder> g_recorder{nullptr};
 // Filled in by install_panic_hook. While it is null, on_terminate goes straight to std::abort.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -48,25 +49,68 @@
   }
 }
 
-void record(std::string_view message, std::string_view file, std::uint32_t line) noexcept {
-  // The acquire load pairs with the release store in set_error_report_recorder.
-  ErrorReportRecorder recorder = g_recorder.load(std::memory_order_acquire);
-  if (recorder == nullptr) return;
-  try {
-    std::vector<std::string> frames;
-    if (!file.empty()) frames.push_back(fmt::format("{}:{}", file, line));
-    recorder(ErrorReportKind::unhandled, "panic", message, std::move(frames));
-  } catch (...) {
-    // Out of memory while building the frame: the panic still gets its output.
-  }
-}
-
-// The text and location of the exception being handled.
+// The text and location of one exception.
 struct PanicInfo {
   std::string message = "panic";
   std::string_view file;
   std::uint32_t line = 0;
 };
+
+// An exception with the ones it wraps through std::throw_with_nested, nearest first.
+struct PanicChain {
+  PanicInfo top;
+  std::vector<PanicInfo> causes;
+};
+
+void append_frame(std::vector<std::string>& frames, std::string_view file, std::uint32_t line) {
+  if (!file.empty()) frames.push_back(fmt::format("{}:{}", file, line));
+}
+
+void record(std::string_view message, std::string_view file, std::uint32_t line,
+            const std::vector<PanicInfo>& causes) noexcept {
+  // The acquire load pairs with the release store in set_error_report_recorder.
+  ErrorReportRecorder recorder = g_recorder.load(std::memory_order_acquire);
+  if (recorder == nullptr) return;
+  try {
+    std::vector<std::string> frames;
+    append_frame(frames, file, line);
+    // Without causes the message is passed on as it is, with no copy that could fail.
+    std::string joined;
+    if (!causes.empty()) {
+      joined = message;
+      for (const PanicInfo& cause : causes) {
+        joined += "; caused by: ";
+        joined += cause.message;
+        append_frame(frames, cause.file, cause.line);
+      }
+      message = joined;
+    }
+    recorder(ErrorReportKind::unhandled, "panic", message, std::move(frames));
+  } catch (...) {
+    // Out of memory while building the frames or the text: the panic still gets its output.
+  }
+}
+
+// Writes the panic to standard error, followed by a line for each cause.
+void print_panic(std::string_view message, std::string_view file, std::uint32_t line,
+                 const std::vector<PanicInfo>& causes) noexcept {
+  try {
+    std::string text = file.empty()
+                           ? fmt::format("gpu-quorvel-worker panicked: {}\n", message)
+                           : fmt::format("gpu-quorvel-worker panicked at {}:{}:\n{}\n", file, line, message);
+    for (const PanicInfo& cause : causes) {
+      if (cause.file.empty()) {
+        text += fmt::format("caused by: {}\n", cause.message);
+      } else {
+        text += fmt::format("caused by: {} ({}:{})\n", cause.message, cause.file, cause.line);
+      }
+    }
+    write_stderr(text);
+  } catch (...) {
+    // This fixed text needs no allocation, so it still works when formatting ran out of memory.
+    write_stderr("gpu-quorvel-worker panicked\n");
+  }
+}
 
 PanicInfo current_panic_info() noexcept {
   PanicInfo info;
@@ -94,18 +138,54 @@
   return info;
 }
 
+// The exception wrapped by the one being handled; null when it wraps none. Like
+// current_panic_info, it may only be called while an exception is being handled.
+std::exception_ptr current_cause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Catching this base also finds the cause of wrappers that are not a std::exception, such as
+    // a nested std::string.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+PanicChain current_panic_chain() noexcept {
+  PanicChain chain{current_panic_info(), {}};
+  try {
+    std::exception_ptr cause = current_cause();
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        // Here the cause is the exception being handled, so it is read like the outermost one.
+        chain.causes.push_back(current_panic_info());
+        cause = current_cause();
+      }
+    }
+  } catch (...) {
+    // Out of memory: the causes gathered so far are kept.
+  }
+  return chain;
+}
+
 [[noreturn]] void on_terminate() noexcept {
   static std::atomic<bool> entered{false};
   // The first entry records. A second thread, or a terminate raised during recording, skips ahead
   // to the previous handler, so one crash is not recorded repeatedly.
   if (!entered.exchange(true)) {
     if (std::current_exception()) {
-      PanicInfo info = current_panic_info();
-      record(info.message, info.file, info.line);
+      PanicChain chain = current_panic_chain();
+      const PanicInfo& top = chain.top;
+      record(top.message, top.file, top.line, chain.causes);
+      // The previous handler cannot be relied on to show causes, so a chain is printed here.
+      if (!chain.causes.empty()) print_panic(top.message, top.file, top.line, chain.causes);
     } else {
       // std::terminate can run without an exception, for example when a joinable std::thread is
       // destroyed.
-      record("panic", {}, 0);
+      record("panic", {}, 0, {});
     }
   }
   // The previous handler prints what was thrown and aborts.
@@ -155,17 +235,8 @@
 
 void report_panic(std::string_view message, std::string_view file, std::uint32_t line) noexcept {
   // Recording comes first, so a failure while formatting the output cannot cost the report.
-  record(message, file, line);
-  try {
-    if (file.empty()) {
-      write_stderr(fmt::format("gpu-quorvel-worker panicked: {}\n", message));
-    } else {
-      write_stderr(fmt::format("gpu-quorvel-worker panicked at {}:{}:\n{}\n", file, line, message));
-    }
-  } catch (...) {
-    // This fixed text needs no allocation, so it still works when formatting ran out of memory.
-    write_stderr("gpu-quorvel-worker panicked\n");
-  }
+  record(message, file, line, {});
+  print_panic(message, file, line, {});
 }
 
 void report_current_exception() noexcept {
@@ -173,8 +244,11 @@
     report_panic("panic", {}, 0);
     return;
   }
-  PanicInfo info = current_panic_info();
-  report_panic(info.message, info.file, info.line);
+  PanicChain chain = current_panic_chain();
+  const PanicInfo& top = chain.top;
+  // The same order as in report_panic: the report first, then the output.
+  record(top.message, top.file, top.line, chain.causes);
+  print_panic(top.message, top.file, top.line, chain.causes);
 }
 
 void install_panic_hook() {
@@ -182,7 +256,8 @@
   std::call_once(once, [] {
     // The runtime calls its hook inside the catch block, so the exception itself is at hand.
     base::set_task_panic_hook([](std::string_view what) {
-      // The exception is preferred over `what` because a Panic also carries its location.
+      // The exception is preferred over `what` because it also carries its causes and, when it is a
+      // Panic, its location.
       if (std::current_exception()) {
         report_current_exception();
       } else {
